Replacing an existing file with writeFileAtomically silently resets its permissions. A settings file that its user made readable for a group or for everyone becomes private to its owner at the next save, and has to be opened up again by hand.

When a write replaces a regular file, the new file should keep the old one's group and its read, write and execute permissions as far as the system allows. The owner must always be able to read and write the result. Files written for the first time stay private, and a write must not fail because permissions could not be carried over.

writeFileAtomically creates its temporary file with mkstemp, writes the bytes, closes the file and renames it over path. mkstemp creates a file with mode 0600, and nothing between that call and the rename changes the mode. The rename swaps the whole file and not just its contents, so the permissions of the old file disappear with it. The group can change in the same way, because the temporary file gets whatever group the system assigns to a new file.

This matters most for files that a person may adjust. PropertyList.cpp saves property lists through this function, and XdgAutostart.cpp writes the user's autostart entry with it. Take a property list that its user has set to 0644 so that a backup account can read it. Today the first save leaves it at 0600, and the backup account is locked out without any message. With the new code the same save sees 0644 on the file at path, sets it on the temporary file, and the renamed file is 0644 again.

The old contents could also keep their mode if I opened path and overwrote it in place, but that gives up the atomic replacement that this function exists for. A fixed mode such as 0644 for every write would expose files that are private today. Copying from the file being replaced avoids both problems, and it needs no new parameter, so callers stay as they are. If nothing exists at path there is nothing to copy, and the file keeps the 0600 from mkstemp.

I look at path with lstat and not stat, because rename replaces a symbolic link itself and not the file it points to. A link's own mode says nothing useful, so only a regular file passes its permissions on. If path is a link, the result is a 0600 file, as it is now. I carry over only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits have no purpose on data files.

The old mode cannot be copied blindly, though. A file at 0400 is replaced by one at 0600 today, and a caller can read it back and open it for writing. Copying 0400, or worse 0000, would take that away from code that probably relies on it. I therefore always add read and write for the owner, so 0400 still ends as 0600, and 0444 ends as 0644. The owner never gets less than mkstemp already grants.

The group needs its own care, because group bits only mean something together with the group they were given to. If the temporary file has a different group, I try fchown to the old group first. This can fail, for example when the process does not belong to that group. The group bits would then apply to people they were not meant for, so in that case the new group gets the same rights as everyone else. A 0640 file then becomes 0600, while a 0644 file stays 0644. The fchown has to come before the fchmod, since changing the group may clear mode bits.

Carrying permissions over is best effort. Some file systems refuse fchmod, and losing a save over that would be much worse than ending with the mode that mkstemp chose. The helper therefore returns nothing and ok does not depend on it. I call it directly after the mkstemp check, which puts it ahead of the fsync, so a synced write flushes the new mode along with the bytes. An unsynced write, such as those of the icon cache, pays for a few extra system calls but no additional wait.

A test should write a file, set it to 0644, write it again and expect both the new contents and mode 0644. A second case should start from 0400 and expect 0600, and a third should write to a name that does not exist and expect 0600. The group fallback depends on the groups of the account that runs the tests, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,12 @@
 namespace {
 constexpr const char* kTemporarySuffix = ".tmp.XXXXXX";
 
+// The permissions a replaced file hands on; set-ID and sticky bits are not among them.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner may do with a written file whatever the old one allowed, so that it
+// can be read back. mkstemp grants the same.
+constexpr mode_t kOwnerAlways = S_IRUSR | S_IWUSR;
+
 // True when `name` is `base` followed by a temporary suffix as mkstemp fills it in.
 bool isTemporaryNameOf(const std::string& name, const std::string& base) {
     const std::string suffix = kTemporarySuffix;
@@ -56,6 +63,26 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// Gives the new file open at `fd` the group and the permissions of the regular file at
+// `path` that it will replace. With no such file it stays as mkstemp made it. Best
+// effort: a file system that refuses is no reason to lose the write.
+void keepPermissionsOf(const std::string& path, int fd) {
+    struct stat old {};
+    // Not through a symbolic link: the rename replaces the link, not what it points to.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+
+    mode_t mode = (old.st_mode & kPermissionBits) | kOwnerAlways;
+    // The group goes first, as changing it may clear mode bits. When it cannot be kept,
+    // the old group's rights are not for the new one, which gets those of everyone else.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    (void)::fchmod(fd, mode);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -81,6 +108,8 @@
     std::string tmpl = path + kTemporarySuffix;
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
+    // Before the flush below, so that a synced write has its permissions on the disk too.
+    keepPermissionsOf(path, fd);
     bool ok = writeAll(fd, bytes) && (durability == WriteDurability::Unsynced || ::fsync(fd) == 0);
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
